The layout makers only treat 24 bits as a depth whose pixels hold their own colour. Asking `sample`, `randomBitmap` or `randomRows` for 16 bits fills a palette of 65536 entries, and asking for 32 bits shifts by the full width of the type or asks for billions of entries. We want 16-bit and 32-bit layouts from these makers to have no palette, with pixel values that can use the whole depth, so that tests can cover those depths with sensible files. Layouts at 1 to 8 bits and at 24 bits must stay the same, including what each seed gives.

The makers decide whether a depth has a palette by comparing `bits` with 24. `sample` calls `greys(size_t{1} << bits)` for anything else, `randomBitmap` takes `1 << bits` as its default palette count, and `randomRows` loops up to the same bound. That is right for indexed depths, where 8 bits gives 256 entries. It is wrong for 16 and 32 bits, where a pixel is a colour, just as it is at 24 bits. The cause is that 24 stands in for a more general property, namely that the pixel is not an index.

The effect differs by depth. At 16 bits everything is well defined but misleading: the palette gets 65536 entries, which at four bytes each means 262144 bytes in front of pixels that never refer to them. At 32 bits, `sample` asks for 4294967296 greys where `size_t` is 64 bits wide, and its mask computes `1u << 32`, which is undefined for a 32-bit `unsigned`. `randomBitmap` and `randomRows` shift a 32-bit `int` by 32, which is undefined as well. So none of these three makers can currently be used safely for a 32-bit layout.

`randomBitmap` has a second problem at these depths. Any pixel that is not 24-bit is reduced by `rng() % (maxIndex + 1)`, and `maxIndex` defaults to 255. Suppose a draw is 0x9ABCDEF0. At 16 bits the present expression gives 0x00F0, so with the default argument the high byte of every pixel is zero. With the new condition the same draw gives 0xDEF0 at 16 bits and the full 0x9ABCDEF0 at 32 bits. `maxIndex` is a limit on palette indices, so it has no meaning for a pixel that holds a colour.

I want the rule stated once, since three functions need it. A small predicate says whether a depth is indexed, meaning `bits <= 8`. A second helper gives the size of a full palette, which is `1 << bits` for indexed depths and 0 for the rest. A third gives the pixel mask, and it returns 0xFFFFFFFF directly at 32 bits instead of shifting. Adding 16 and 32 to each existing comparison with 24 would also work, but it would repeat the list in every maker and still leave the mask needing its own special case. All three helpers fit in the unnamed namespace, so the declared interface stays as it is.

The existing depths must not move. At 8 bits the palette size is still 256 and the mask 0xFF. At 24 bits the palette size is 0, and `(1u << 24) - 1` is 0xFFFFFF, the constant that is written out today. `greys(0)` yields an empty palette, so `sample` no longer needs a condition around the assignment. The tests already build layouts such as `sample(8, 4, 1)` and `randomBitmap(8, 24, 16, 3, 180, 179)`, and these depend on that equality.

The order of the random draws matters too. In `randomBitmap` the palette is drawn before the pixels from one generator, so the number of palette draws has to stay the same for the indexed depths, and it does. At 16 bits the 65536 palette draws disappear, so a given seed produces different pixels there, and different stored bytes in `randomRows`. That follows directly from dropping the palette.

One combination needs care: a caller may pass a nonzero `clrUsed` to `randomBitmap` at a colour depth. At 24 bits today the field is set in the layout but no entries are drawn, because the loop condition also checks the depth. I keep that behaviour and extend it to 16 and 32 bits, so a header can still claim colours that are not there. Dropping the check from the loop would instead start writing palettes at 24 bits.

A test should pin down that all three makers leave `palette` empty at 16 and 32 bits, and that `randomBitmap` at 16 bits produces some pixel above 255 for a fixed seed and a reasonable size. It should also check that an 8-bit layout still has 256 entries, and that a 24-bit one still has none when `clrUsed` is nonzero. Whether the converter accepts or refuses these depths is a separate question that still has to be checked before anyone writes expectations about it.

@@ -20,6 +20,22 @@
 void put32(Bytes &b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// Whether a pixel is an index into the palette. Above 8 bits it is the colour itself.
+bool isIndexed(int bits) {
+  return bits <= 8;
+}
+
+// Entries in a full palette: 2^bits at an indexed depth, so 256 at 8 bits, and none at the others.
+int32_t paletteSize(int bits) {
+  return isIndexed(bits) ? 1 << bits : 0;
+}
+
+// The highest value a pixel can hold, with every bit of the depth set: 0xFFFF at 16 bits.
+uint32_t pixelMask(int bits) {
+  // Shifting a 32-bit value by 32 is undefined, so that depth gets its mask directly.
+  return bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu;
 }
 
 // Bytes in a stored row, rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120
@@ -114,8 +130,9 @@
   s.width = width;
   s.height = height;
   s.bits = bits;
-  if (bits != 24) s.palette = greys(size_t{1} << bits);
-  const uint32_t mask = bits == 24 ? 0xFFFFFFu : (1u << bits) - 1;
+  // Empty at 16, 24 and 32 bits.
+  s.palette = greys(static_cast<size_t>(paletteSize(bits)));
+  const uint32_t mask = pixelMask(bits);
   for (int32_t y = 0; y < height; ++y) {
     std::vector<uint32_t> row;
     for (int32_t x = 0; x < width; ++x) {
@@ -136,17 +153,19 @@
   s.width = width;
   s.height = height;
   s.clrUsed = clrUsed;
-  const int32_t count = clrUsed != 0 ? clrUsed : (bits == 24 ? 0 : 1 << bits);
+  const bool indexed = isIndexed(bits);
+  const int32_t count = clrUsed != 0 ? clrUsed : paletteSize(bits);
   // Palette draws come before pixel draws from the same generator, so changing their number or
-  // order changes the pixels a seed gives.
-  for (int32_t i = 0; i < count && bits != 24; ++i) s.palette.push_back(rng() & 0xFFFFFF);
-  const uint32_t mask = bits == 24 ? 0xFFFFFF : (1u << bits) - 1;
+  // order changes the pixels a seed gives. Without indices no palette is drawn, even when
+  // `clrUsed` claims one.
+  for (int32_t i = 0; i < count && indexed; ++i) s.palette.push_back(rng() & 0xFFFFFF);
+  const uint32_t mask = pixelMask(bits);
   for (int32_t y = 0; y < std::abs(height); ++y) {
     std::vector<uint32_t> row;
     for (int32_t x = 0; x < width; ++x) {
-      // `maxIndex` must be below 0xFFFFFFFF, or adding 1 wraps to a zero divisor. It isn't held to
-      // the palette's size, so indices can lie past its end.
-      row.push_back(bits == 24 ? rng() & mask : rng() % (maxIndex + 1) & mask);
+      // `maxIndex` limits indices, not colours. It must be below 0xFFFFFFFF, or adding 1 wraps to
+      // a zero divisor. It isn't held to the palette's size, so indices can lie past its end.
+      row.push_back(indexed ? rng() % (maxIndex + 1) & mask : rng() & mask);
     }
     s.rows.push_back(row);
   }
@@ -159,7 +178,9 @@
   s.bits = bits;
   s.width = width;
   s.height = height;
-  for (int i = 0; bits != 24 && i < (1 << bits); ++i) s.palette.push_back(rng() & 0xFFFFFF);
+  // At 16, 24 and 32 bits there is no palette, and the stored bytes take the first draws.
+  const int32_t count = paletteSize(bits);
+  for (int32_t i = 0; i < count; ++i) s.palette.push_back(rng() & 0xFFFFFF);
   s.storedRows.resize(stride(width, bits) * static_cast<size_t>(std::abs(height)));
   for (auto &b : s.storedRows) b = static_cast<uint8_t>(rng());
   return s;
